When a run ends although `RunFor` expects it to go on, the failed check only says that the pump result was not `kDeadline`. The failure text should also say when and where the run stopped and what was reported, so an early stop can be diagnosed from the test log.

`RunFor` delivers messages until a deadline and expects `PumpResult::kDeadline`, meaning that the run is still going. `PumpResult` has only two values, so a failure always means `kStopped`. The check adds no text of its own, and GoogleTest probably prints the scoped enum as a bare number or raw bytes. Nothing in the output separates a run that hit a breakpoint from one that was halted or one whose worker was never created.

I want the facts that tell these causes apart: the elapsed time against the requested time, the PC in hex, whether a program breakpoint is set at that PC, `TargetStarted`, `HaltRequested`, the number of window updates and any messages given to the reporter. `RunState` is not worth printing, because `DeliverUntilStopped` returns `kStopped` only once it is -1. I put the description in its own function next to `RunFor` and stream it into the existing expectation, so the check itself stays as strict as it is. Printing the state on every call would only add noise to passing tests.

The timing of the read matters. While a run goes on, the worker owns the machine state, so reading the PC then would be a data race. GoogleTest evaluates the streamed text only when the expectation fails, and here failure means that the worker has ended. The comment on the new function states this condition, since the function would be unsafe after a timeout.

Take `RunFor(rig, 50)` where the run stops after 2 ms at 0x0024 with a program breakpoint there, the target started, no halt requested and one update. At present the log shows just the enum mismatch. With the change it also says "the run ended after 2 of 50 ms: PC 0x24 (program breakpoint), TargetStarted 1, HaltRequested 0, window updates 1". If no worker could be created, a further line carries "Create thread error!". A run that lasts until the deadline passes silently, as it does today, so no new test is needed.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "tests/target/run/run_rig.h"
 
@@ -34,10 +36,26 @@
   rig.debug.addresses = {0x00, 0x03, 0x06, 0x07, 0x0C, 0x20, 0x22, 0x24};
 }
 
+// Where and how a run stopped, for the text of a failed check. Call it only when the worker has
+// ended: until then the machine state belongs to the worker.
+std::string DescribeStop(const RunRig& rig) {
+  std::ostringstream text;
+  text << "PC 0x" << std::hex << rig.pc() << std::dec;
+  if (rig.map.ProgramBreakAt(rig.pc())) text << " (program breakpoint)";
+  text << ", TargetStarted " << rig.run.TargetStarted.load() << ", HaltRequested "
+       << rig.run.HaltRequested.load() << ", window updates " << rig.views.updates;
+  for (const std::string& message : rig.reporter.messages) text << "\nreported: " << message;
+  return text.str();
+}
+
 // Delivers messages for a while without waiting for the stop (the run goes on).
 void RunFor(RunRig& rig, int ms) {
-  EXPECT_EQ(rig.events.DeliverUntilStopped(*rig.control, Clock::now() + milliseconds(ms)),
-            RunEventQueue::PumpResult::kDeadline);
+  const auto start = Clock::now();
+  EXPECT_EQ(rig.events.DeliverUntilStopped(*rig.control, start + milliseconds(ms)),
+            RunEventQueue::PumpResult::kDeadline)
+      << "the run ended after "
+      << std::chrono::duration_cast<milliseconds>(Clock::now() - start).count() << " of " << ms
+      << " ms: " << DescribeStop(rig);
 }
 
 TEST(RunControl, FirstTraceIntoOnlyResets) {
